The tutorial indicator is made at whatever screen position the main camera reports for the player, even when the player is outside the view. If that point lies off the screen, the arrow cannot be seen. If the player is behind the camera, the reported point is mirrored and the arrow sits on the wrong side. While it is shown, the arrow should lie whole inside the screen at any angle, or be centred along an axis that is too short for it. For a player behind the camera it should start at the edge on the player's real side. An arrow that already fits must stay where it is.

The indicator gets its position in CreateIndicator. The code asks the main camera for WorldToScreenPoint of the player, copies x and y into `at`, and hands `at` to MakeFromTemplate. Nothing between the camera's answer and the made object asks whether that point is on the screen, and UpdateIndicatorView only shows the object and sets its Euler angles. So whatever the camera says on the first Init is where the arrow stays.

Two things can go wrong with that answer. The plain one is a player in front of the camera but outside its view: x or y is then below zero or beyond the screen's size, and the arrow is active, correctly turned and impossible to see. The second is a player behind the camera. Camera documents that z is negative there and that x and y come out mirrored, and the present code drops z, so the arrow may appear at a believable place that is on the wrong side of the screen's centre.

This matters because the arrow exists to lead the player to a target. The tutorial parts call Init with a target and Stop when they are done, and neither call says anything about the view. A part that starts while the camera is looking elsewhere would probably leave the player with no visible hint, and a later Init does not help, because CreateIndicator works out the position only once.

I split the work in two. Choosing a sensible starting point belongs in CreateIndicator, because only there is the player's depth relative to the camera known. Keeping the arrow inside the screen belongs in UpdateIndicatorView, which runs on the updates in which the arrow is shown. One clamp at creation would be shorter, but it would miss a screen that changes size later, and it would rely on the canvas scale being settled at the moment of Init, which I am not sure of.

Another option is to make the arrow follow the player's screen position all the time. I leave that alone: the comment in CreateIndicator says on purpose that the position is worked out once and that later Init calls change only the target. Following would move the arrow in situations where nothing is wrong today, whereas a clamp acts only when part of the arrow could reach over an edge.

For a player behind the camera I first undo the mirroring, by taking the offset from the reported point to the screen's centre instead of the reverse. Using the unmirrored point directly is not enough, because a player far behind the camera projects close to the centre, and the arrow would suggest that the tractor is in view. So I stretch the offset until it meets the screen's edge. Dividing by the larger of the two offset-to-half-size ratios keeps the direction, while clamping a very long offset on each axis would push most directions into a corner.

Take a 1920 by 1080 screen and a player for whom WorldToScreenPoint gives (1160, 740, -4). Today the arrow is made at (1160, 740), up and right of the centre, although the player is really down and left. With the new code the offset is (-200, -200), the ratios are about 0.208 and 0.370, and dividing by the larger gives (-540, -540). The starting point is therefore (420, 0), on the bottom edge and to the left.

That point is still only the pivot, so half of a centred arrow would hang below the screen. The clamp needs a margin, and since the arrow turns, the margin has to hold at any angle. I use the distance from the pivot to the farthest corner of GetRect, scaled by the transform's LossyScale. A 100 by 100 rect with a centred pivot and scale 1 has a margin of about 70.7 pixels, so the first shown update moves the arrow from (420, 0) to about (420, 70.7). A margin taken from the current angle would be tighter, but it would make the arrow slide along the edge as it turns.

The other example is a player in front of the camera at (2100, 500, 20) on the same screen. Today the 100 by 100 arrow covers x from 2050 to 2150 at angle 0 and is wholly out of sight. With the new code it is still made at (2100, 500), because z is positive, and the first shown update brings it to about (1849.3, 500). A player at (960, 540) gives the same position before and after, since the margin is far from every edge there.

There are a few degenerate inputs. A player exactly behind the camera gives an offset of zero, which has no direction, so I pick the middle of the bottom edge; the length check with kNilLength also prevents a division by zero. If the arrow's reach on both sides takes up the whole length of an axis, the lower bound passed to std::clamp could exceed the upper one, which is undefined behaviour, so in that case the arrow is centred along that axis.

Without a main camera there is no screen size to ask for, so KeepOnScreen returns and the arrow stays where it is. An arrow made at zero because no camera existed is pulled out of the corner once a main camera is there and the arrow is shown; I count that as part of the wanted behaviour, and the comment in CreateIndicator should say so. I also return when the object has no RectTransform. CreateIndicator only accepts objects that have one, but `indicator` is a public Ref<Transform> that other code could set.

The clamp reads and writes the Transform's position, in the same units that CreateIndicator already uses for `at`, and leaves z as it is. It calls SetPosition only when the value differs, so an arrow that fits causes no transform change. RectTransform's ApplyLayout takes in moves made to the Transform, so the layout pass should accept the new place instead of undoing it. The rotation passed to SetEulerAngles is not touched, so the angles that callers get are the same.

Tests should pin down the player behind the camera on an off-centre line, checking both the starting edge and the side, and the player exactly behind it. They should also cover a player in front but past the right edge, checking after one Update that no corner from GetWorldCorners leaves the screen at several angles. An arrow larger than the screen should end up centred, and an arrow near the middle should keep the exact position it was made at.

@@ -1,4 +1,5 @@
 // The indicator's angle is measured on the ground plane only: the target's height never turns it.
+// Its place is the player's screen position, moved inwards where the arrow would leave the screen.
 #include "game/tutorial/TutorialIndicator.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/tutorial/MakeFromTemplate.h"
 
 namespace Tractor::Tutorial {
@@ -20,8 +22,17 @@
 // object. Init stores the target, makes the object if there is none yet and sets isActive; from
 // then on Update either passes the result of CalculateIndicatorRotation to UpdateIndicatorView or
 // hides the object. Stop clears isActive, so Update leaves the object alone until the next Init.
+// UpdateIndicatorView also moves the object back inside the screen when it reaches over an edge.
 constexpr float kNilLength = 1e-5f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// `value` kept at least `margin` away from both ends of 0..length, or the middle when the margins
+// leave no room between them.
+float WithinSpan(float value, float length, float margin) {
+    if (margin * 2.0f >= length)
+        return length * 0.5f;
+    return std::clamp(value, margin, length - margin);
+}
 
 // The vector scaled to length 1, or zero when it is shorter than kNilLength.
 Norix::Vec3 Normalised(const Norix::Vec3& v) {
@@ -29,6 +40,56 @@
     // A nil vector comes back as zero instead of being divided by its length;
     // CalculateIndicatorRotation tests for that zero.
     return length < kNilLength ? Norix::Vec3(0.0f) : v / length;
+}
+
+// Where the line from the screen's centre along `offset` meets the screen's edge, in pixels; the
+// middle of the bottom edge when `offset` is nil.
+Norix::Vec2 OnScreenEdge(const Norix::Vec2& offset, const Norix::Vec2& screenSize) {
+    const Norix::Vec2 half = screenSize * 0.5f;
+    if (glm::length(offset) < kNilLength)
+        return Norix::Vec2(half.x, 0.0f);
+    // The axis with the larger share of its half size is the one that meets its edge first.
+    const float share = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    return half + offset / share;
+}
+
+// The screen position of a world point. A point behind the camera comes back on the screen's edge,
+// on the side where it really is.
+Norix::Vec2 ScreenPosition(const Norix::Camera& camera, const Norix::Vec3& world) {
+    const Norix::Vec3 screen = camera.WorldToScreenPoint(world);
+    const Norix::Vec2 point(screen.x, screen.y);
+    if (screen.z < 0.0f) {
+        // Behind the camera x and y are mirrored about the centre, so the offset is taken from the
+        // point to the centre instead of the other way round.
+        const Norix::Vec2 size = camera.PixelSize();
+        return OnScreenEdge(size * 0.5f - point, size);
+    }
+    return point;
+}
+
+// The distance in pixels from the rect's pivot to its farthest corner: turned about the pivot, the
+// rect stays within this distance at any angle.
+float ReachFromPivot(const Norix::RectTransform& rect) {
+    const Norix::UiRect area = rect.GetRect();
+    const Norix::Vec3 scale = rect.GetTransform().LossyScale();
+    const float x = std::max(std::abs(area.Min().x), std::abs(area.Max().x)) * scale.x;
+    const float y = std::max(std::abs(area.Min().y), std::abs(area.Max().y)) * scale.y;
+    return glm::length(Norix::Vec2(x, y));
+}
+
+// Moves a UI object inwards when some angle could take it over the screen's edge. Without a main
+// camera the screen's size is not known and the object stays where it is.
+void KeepOnScreen(Norix::Transform& view) {
+    const Norix::Camera* camera = Norix::Camera::Main();
+    const Norix::RectTransform* rect = view.GetSceneObject().GetComponent<Norix::RectTransform>();
+    if (!camera || !rect)
+        return;
+    const Norix::Vec2 size = camera->PixelSize();
+    const float reach = ReachFromPivot(*rect);
+    const Norix::Vec3 at = view.Position();
+    const Norix::Vec3 kept(WithinSpan(at.x, size.x, reach), WithinSpan(at.y, size.y, reach), at.z);
+    if (kept != at)
+        view.SetPosition(kept);
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
         return;
     SetIndicatorShown(true);
     indicator->SetEulerAngles(rotation);
+    // Checked on each call, not just once, because the screen's size can change after the first Init.
+    KeepOnScreen(*indicator);
 }
 
 void TutorialIndicator::CreateIndicator() {
@@ -98,12 +161,12 @@
         return;
     }
     // The position is worked out once, when the object is made; later Init calls change only the
-    // target. Without a main camera or a player it stays at zero.
+    // target. Without a main camera or a player the object is made at zero. From there only
+    // KeepOnScreen moves it, while it is shown.
     Norix::Vec3 at(0.0f);
     const Norix::Camera* camera = Norix::Camera::Main();
     if (camera && playerTransform) {
-        const Norix::Vec3 screen = camera->WorldToScreenPoint(playerTransform->Position());
-        at = Norix::Vec3(screen.x, screen.y, 0.0f);
+        at = Norix::Vec3(ScreenPosition(*camera, playerTransform->Position()), 0.0f);
     }
     if (Norix::RectTransform* made =
             MakeFromTemplate<Norix::RectTransform>(*indicatorTemplate, canvasParent.Get(), at))
